The checks for the whole-document tag operations leave gaps at the edges, so a slip there could go unnoticed. Please cover shifts on either side of half a unit, tags that land exactly on a bound, go just past it or already sit on it, and typed amounts around the 32-bit limits. Conversions and deletions should have their applied flag, changed flag and status checked together. Shifting and converting a document without tags needs checks too, as do the built-in wordings for both conversion directions and for a bounded shift. The operations themselves must not change.

The three operations return a `TTagEditResult` with `applied`, `changed` and `status`, and they change the list in place. A check is only complete when it looks at the lines and at all three fields. The shift table already does that for every row. The conversion and deletion tests do it unevenly, and the shift table itself has few rows right at its numeric edges.

I start with rounding. The header promises that an amount is rounded, halves away from zero, to 10 ms for an extended tag and to 1000 ms for a standard one. The smallest positive amount near the small-shift rows is 4, which rounds to nothing in both forms. An implementation that dropped 5 ms as well would still satisfy that row, because 4 ms says nothing about where the threshold lies.

With the present row, a shift by 4 turns `[00:10:00]e` into `[00:10:00]e`. The new row for 5 expects `[00:10:01]e` from the same input, while `[00:10]s` stays put. The row for -5 expects `[00:09:99]e`. This also catches the common mistake of adding a half and flooring, which rounds a negative tie towards zero instead of away from it.

For the standard form the interesting pair is 499 and 500. Both amounts move the extended tag to `[00:10:50]`, since 499 ms is 49.9 hundredths, but only 500 moves the standard tag to `[00:11]`. The row for -499 mirrors this below zero: the extended tag goes to `[00:09:50]` and the standard tag stays at `[00:10]`. The existing row for -500 already shows the standard tag moving, so the negative side is closed as well.

The bounds need the same care. The rows for `INT32_MIN` and `INT32_MAX` overshoot by an enormous amount, so they cannot tell whether the note about a bound appears one step too early. A shift by -1000 takes `[00:01:00]` and `[00:01]` exactly to zero, and the header only speaks of a stop for a tag that would move below it. That row therefore expects the plain status. A shift by -1010 pushes only the extended tag past zero, and its status must carry the note.

At the upper end, 990 ms brings `[99:59:00]` to `[99:59:99]` and, rounded to one second, `[99:58]` to `[99:59]`, with no stop. One hundredth more, 1000 ms, takes the extended tag too far. The resulting lines are the same in both rows, so only the status separates them, and the table compares it.

There is also a combination of flags worth fixing in place: tags that already sit on a bound. Shifting `[00:00]` by -1000 leaves the line byte for byte as it was, so `changed` is false, yet the tag was stopped and the status has to say so. Someone could easily tie the note to `changed` by accident. A further row puts a stopped tag between two that move freely, so a flag overwritten by the next line would show up, and so would a note repeated per tag.

These rows repeat amounts such as 1000 and -1000, so `c.amount` alone no longer identifies a failing row. I replace the three streamed messages with one `SCOPED_TRACE` at the top of the loop, which gives the amount and the first line of the input. It also covers the `applied` check, which has no message today. The comparisons in the loop remain the same.

For conversion, the first call checks the lines, `changed` and the status but not `applied`, and the way back to the extended form checks neither flag. I add those checks. I also add `[00:59:50]f`, because the present inputs show a carry from 01:23 to 01:24 but none that runs from the seconds into the minutes. It becomes `[01:00]f` and then `[01:00:00]f`.

The check that tags already in the target form keep their time has a blind spot. It runs on the list just converted, where every tag ends in zero hundredths, and it looks only at the two flags. I keep it and add a list with `[01:23:49]` and `[99:59:99]`, which a conversion to the extended form must leave alone. The expected statuses differ only in the order of the two form names, so a small helper, `converted`, builds them in the manner of `shifted`.

Deletion gets the missing `applied` check after the first call. After the second call, the stripped lines are compared once more and the status is checked too. A separate test covers shifting and converting a document that is empty or holds only `kUntagged` lines. The header says these operations always go ahead, so `applied` is true, `changed` is false, and a shift by -5000 reports no stop because no tag was there to be stopped. I leave deletion out of that loop, since `kUntagged` contains `[ab]x`, whose head deletion strips.

For `parse_shift_amount`, the present overflow inputs are far beyond 32 bits yet fit in 64. I add both limits, their neighbours on either side, and twenty-digit numbers that exceed 64 bits, because the header promises the nearest bound for any number beyond the range. A lone sign, a doubled sign, `010` and `0x10` pin the decimal reading: they give 0, 0, 10 and 0. I avoid rarer white space characters, as the header does not list which ones count.

In the wording test, the present check on the bounded shift only asks that the note occurs somewhere in the composed text. A text with the wrong amount, or with the note in front, passes it. Since `Compose` joins the pieces in order, I can require the sentence with `-5000 [ms]` followed directly by the table's own note. Taking the note from the table avoids copying its words into the test. The error-marker check remains useful, because a missing key would otherwise give the same marker on both sides.

The other wordings are the mirror images of ones already there: the status for a conversion to the standard form and the question for one to the extended form. Converting the single line back to the standard form before the last shift leaves it at zero, so the shift by -5000 still runs into the bound and the comment above it still holds. I considered a parameterised suite for all of this, but the tables and plain tests already read well, and extending them keeps each expected value beside its input.

@@ -35,6 +35,12 @@
 TLangText shifted_to_bound(const char* sign, int64 magnitude)
 {
     return shifted(sign, magnitude).Key("StatBarStr_Fined_Time_Tag_Bounded");
+}
+
+TLangText converted(const char* from, const char* to)
+{
+    return TLangText().Key("StatBarStr_Cvted_Tag_1").Key(from).Key("StatBarStr_Cvted_Tag_2")
+        .Key(to).Key("StatBarStr_Cvted_Tag_3");
 }
 
 struct ShiftCase {
@@ -61,48 +67,84 @@
         {1499, {"[00:00:00]e", "[00:00]s"}, {"[00:01:50]e", "[00:01]s"}, shifted("", 1499)},
         {-500, {"[00:10:00]e", "[00:10]s"}, {"[00:09:50]e", "[00:09]s"}, shifted("-", 500)},
         {4, {"[00:10:00]e", "[00:10]s"}, {"[00:10:00]e", "[00:10]s"}, shifted("", 4)},
+        // Either side of half a unit, in both directions: 5 ms is the least amount that moves an
+        // extended tag, and 500 ms the least that moves a standard one.
+        {-4, {"[00:10:00]e", "[00:10]s"}, {"[00:10:00]e", "[00:10]s"}, shifted("-", 4)},
+        {5, {"[00:10:00]e", "[00:10]s"}, {"[00:10:01]e", "[00:10]s"}, shifted("", 5)},
+        {-5, {"[00:10:00]e", "[00:10]s"}, {"[00:09:99]e", "[00:10]s"}, shifted("-", 5)},
+        {499, {"[00:10:00]e", "[00:10]s"}, {"[00:10:50]e", "[00:10]s"}, shifted("", 499)},
+        {500, {"[00:10:00]e", "[00:10]s"}, {"[00:10:50]e", "[00:11]s"}, shifted("", 500)},
+        {-499, {"[00:10:00]e", "[00:10]s"}, {"[00:09:50]e", "[00:10]s"}, shifted("-", 499)},
         // A shift by 0 still rewrites every tag in its own form.
         {0, {"[01:23.45]x", "[00:75]y"}, {"[01:23:45]x", "[01:15]y"}, shifted("", 0)},
         {2000, {"[ti:Title]", "[Chorus] la"}, {"[00:02]", "[00:02] la"}, shifted("", 2000)},
         {INT32_MIN, {"[50:00:00]x"}, {"[00:00:00]x"}, shifted_to_bound("-", 2147483648LL)},
         {INT32_MAX, {"[00:00]x"}, {"[99:59]x"}, shifted_to_bound("", INT32_MAX)},
+        // A tag that lands exactly on a bound wasn't stopped; one hundredth further it is.
+        {-1000, {"[00:01:00]e", "[00:01]s"}, {"[00:00:00]e", "[00:00]s"}, shifted("-", 1000)},
+        {-1010, {"[00:01:00]e", "[00:01]s"}, {"[00:00:00]e", "[00:00]s"},
+            shifted_to_bound("-", 1010)},
+        {990, {"[99:59:00]e", "[99:58]s"}, {"[99:59:99]e", "[99:59]s"}, shifted("", 990)},
+        {1000, {"[99:59:00]e", "[99:58]s"}, {"[99:59:99]e", "[99:59]s"},
+            shifted_to_bound("", 1000)},
+        // Tags already on a bound stay as they are, yet the status says that they were stopped.
+        {-1000, {"[00:00:00]e", "[00:00]s"}, {"[00:00:00]e", "[00:00]s"},
+            shifted_to_bound("-", 1000)},
+        {1000, {"[99:59:99]e", "[99:59]s"}, {"[99:59:99]e", "[99:59]s"},
+            shifted_to_bound("", 1000)},
+        // One stopped tag among others is enough for the note, which appears once.
+        {-5000, {"[00:10]a", "[00:02:00]b", "[00:20]c"}, {"[00:05]a", "[00:00:00]b", "[00:15]c"},
+            shifted_to_bound("-", 5000)},
     };
     for (const ShiftCase& c : cases) {
+        // Some cases share an amount, so a failure names the first line as well.
+        SCOPED_TRACE(testing::Message() << c.amount << " on " << c.before.front());
         TLines lines = with_untagged(c.before);
         TTagEditResult result = shift_all_tags(&lines, c.amount);
-        EXPECT_EQ(lines, with_untagged(c.after)) << c.amount;
+        EXPECT_EQ(lines, with_untagged(c.after));
         EXPECT_TRUE(result.applied);
         // Applied and changed differ: a shift by 4 ms rounds to nothing in both forms, so it is
         // applied but leaves the lines as they were.
-        EXPECT_EQ(result.changed, c.before != c.after) << c.amount;
-        EXPECT_EQ(result.status, c.status) << c.amount;
+        EXPECT_EQ(result.changed, c.before != c.after);
+        EXPECT_EQ(result.status, c.status);
     }
 }
 
 TEST(DocumentTagEdit, ConvertRewritesEveryTagInTheTargetForm)
 {
     // Conversion rounds to the nearest second: 49 hundredths drop, 50 carry to 01:24. 99:59:99
-    // would carry past the largest tag, so it stays at 99:59.
+    // would carry past the largest tag, so it stays at 99:59. A carry can run on into the minutes,
+    // as that of 00:59:50 does.
     TLines lines = with_untagged({"[01:23:49]a", "[01:23:50]b", "[99:59:99]c", "[01:23]d",
-        "[ti:Title]", "[01:23.45] e"});
+        "[ti:Title]", "[01:23.45] e", "[00:59:50]f"});
     TTagEditResult result = convert_all_tags(&lines, false);
     EXPECT_EQ(lines, with_untagged({"[01:23]a", "[01:24]b", "[99:59]c", "[01:23]d", "[00:00]",
-        "[01:23] e"}));
+        "[01:23] e", "[01:00]f"}));
+    EXPECT_TRUE(result.applied);
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(result.status, TLangText().Key("StatBarStr_Cvted_Tag_1").Key("Ext_Time_Tag")
-        .Key("StatBarStr_Cvted_Tag_2").Key("Std_Time_Tag").Key("StatBarStr_Cvted_Tag_3"));
+    EXPECT_EQ(result.status, converted("Ext_Time_Tag", "Std_Time_Tag"));
 
     // Back to the extended form: the hundredths are gone.
     result = convert_all_tags(&lines, true);
     EXPECT_EQ(lines, with_untagged({"[01:23:00]a", "[01:24:00]b", "[99:59:00]c", "[01:23:00]d",
-        "[00:00:00]", "[01:23:00] e"}));
-    EXPECT_EQ(result.status, TLangText().Key("StatBarStr_Cvted_Tag_1").Key("Std_Time_Tag")
-        .Key("StatBarStr_Cvted_Tag_2").Key("Ext_Time_Tag").Key("StatBarStr_Cvted_Tag_3"));
+        "[00:00:00]", "[01:23:00] e", "[01:00:00]f"}));
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.status, converted("Std_Time_Tag", "Ext_Time_Tag"));
 
     // Tags already in the target form keep their time.
     result = convert_all_tags(&lines, true);
     EXPECT_FALSE(result.changed);
     EXPECT_TRUE(result.applied);
+
+    // They keep their hundredths too, and the status is the same as for a real conversion.
+    const TLines extended = with_untagged({"[01:23:49]a", "[01:24:00]b", "[99:59:99]c"});
+    lines = extended;
+    result = convert_all_tags(&lines, true);
+    EXPECT_EQ(lines, extended);
+    EXPECT_TRUE(result.applied);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.status, converted("Std_Time_Tag", "Ext_Time_Tag"));
 }
 
 TEST(DocumentTagEdit, DeleteStripsEveryBracketedHead)
@@ -113,14 +155,42 @@
     TLines lines = {"[01:23:45]a", "[01:23]", "[ti:Title]", "[ab]", "[Chorus] la", "plain",
         "[no close", "", "\xff[00:01]"};
     TTagEditResult result = delete_all_tags(&lines);
-    EXPECT_EQ(lines, (TLines{"a", "", "", "", " la", "plain", "[no close", "", "\xff[00:01]"}));
+    const TLines stripped = {"a", "", "", "", " la", "plain", "[no close", "", "\xff[00:01]"};
+    EXPECT_EQ(lines, stripped);
+    EXPECT_TRUE(result.applied);
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.status, TLangText().Key("StatBarStr_Deled_All_Time_Tag"));
 
     // A document without tags still counts as done, unchanged.
     result = delete_all_tags(&lines);
+    EXPECT_EQ(lines, stripped);
     EXPECT_TRUE(result.applied);
     EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.status, TLangText().Key("StatBarStr_Deled_All_Time_Tag"));
+}
+
+TEST(DocumentTagEdit, ShiftAndConvertGoAheadWithoutAnyTag)
+{
+    // An empty document and one of untagged lines only. Without a tag nothing can be stopped at a
+    // bound, so the status of the shift carries no note.
+    for (const TLines& before : {TLines{}, kUntagged}) {
+        SCOPED_TRACE(before.size());
+        TLines lines = before;
+        TTagEditResult result = shift_all_tags(&lines, -5000);
+        EXPECT_EQ(lines, before);
+        EXPECT_TRUE(result.applied);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.status, shifted("-", 5000));
+
+        for (bool toExtended : {false, true}) {
+            result = convert_all_tags(&lines, toExtended);
+            EXPECT_EQ(lines, before);
+            EXPECT_TRUE(result.applied);
+            EXPECT_FALSE(result.changed);
+            EXPECT_EQ(result.status, toExtended ? converted("Std_Time_Tag", "Ext_Time_Tag")
+                : converted("Ext_Time_Tag", "Std_Time_Tag"));
+        }
+    }
 }
 
 TEST(DocumentTagEdit, ParsesTheTypedAmountLikeADecimalStrtol)
@@ -130,6 +200,12 @@
     const std::pair<const char*, int32> cases[] = {
         {"1500", 1500}, {"  -700", -700}, {"+25ms", 25}, {"abc", 0}, {"", 0}, {"- 5", 0},
         {"12.9", 12}, {"\t\n42", 42}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // The limits with their neighbours on both sides, and numbers beyond 64 bits.
+        {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+        // One sign at most, with a digit right behind it; a leading 0 doesn't change the base.
+        {"+", 0}, {"-", 0}, {"--5", 0}, {"+-5", 0}, {"010", 10}, {"0x10", 0}, {"1 500", 1},
     };
     for (const auto& [text, amount] : cases)
         EXPECT_EQ(parse_shift_amount(text), amount) << text;
@@ -148,10 +224,15 @@
         "全てのタイムタグの時間を変更：-1250 [ms]");
     EXPECT_EQ(convert_all_tags(&lines, true).status.Compose(table),
         "全ての秒単位タイムタグを拡張タイムタグに変換しました。");
+    EXPECT_EQ(convert_all_tags(&lines, false).status.Compose(table),
+        "全ての拡張タイムタグを秒単位タイムタグに変換しました。");
+    EXPECT_EQ(convert_question(true).Compose(table),
+        "全ての \"秒単位タイムタグ\" を \"拡張タイムタグ\" に変換します。\nよろしいですか？");
     EXPECT_EQ(convert_question(false).Compose(table),
         "全ての \"拡張タイムタグ\" を \"秒単位タイムタグ\" に変換します。\nよろしいですか？");
     std::string bounded = shift_all_tags(&lines, -5000).status.Compose(table);
-    EXPECT_NE(bounded.find(table.Text("StatBarStr_Fined_Time_Tag_Bounded")), std::string::npos);
+    EXPECT_EQ(bounded, std::string("全てのタイムタグの時間を変更：-5000 [ms]")
+        + table.Text("StatBarStr_Fined_Time_Tag_Bounded"));
     EXPECT_EQ(bounded.find("! ERROR !"), std::string::npos);
 }
 
